In the closer look stroke benchmark, the simulated mouse input is hard to read. Each event sent to the portrait spells out an event type, a changed button and the held buttons, and these must agree although nothing ties them together. The stroke loop should read as press, drag and release of the left button. The events and their order must stay the same, so that the measurement remains comparable.

The loop body drives the portrait view through three calls to `send`. When `pixel.x()` is 0, it sends a `MouseButtonRelease` and then a `MouseButtonPress`, and otherwise it sends a `MouseMove`. Every call passes the event type, the button that changed and the buttons held, and those three values depend on each other. A release pairs `Qt::LeftButton` with `Qt::NoButton`, a press pairs `Qt::LeftButton` with `Qt::LeftButton`, and a move pairs `Qt::NoButton` with `Qt::LeftButton`. Someone reading the loop has to decode these pairs to see that it simply lifts the pencil, sets it down and draws on.

The arguments are also easy to get wrong. The release and the move carry the same two constants in opposite order, and either order compiles, because a single Qt button converts to a set of buttons. The closer look calls its drag handler only for a pointer moved with the left button held, so a move with the constants swapped would probably count as plain hovering and draw nothing. I want each valid combination written once, under a name that says what the hand does, with a comment on what the two button arguments mean.

I therefore add `pressLeft`, `dragLeft` and `releaseLeft` as small free functions on top of `send`, and the loop calls those. I considered letting `send` work out the buttons from the event type, but the loop would still speak in `QEvent` constants, and `send` would need a branch for each type. A small class that remembers whether the button is down would also work, but it adds state to something that needs none. It would also have to decide what to do with a release that follows no press, which the loop does send on its first pass if that pass starts at x 0. Plain functions leave that sequence alone.

For a pixel at x 0, the present lines send a release with `Qt::LeftButton` and `Qt::NoButton`, then a press with `Qt::LeftButton` twice, both at `at`. With the new lines, `releaseLeft(view, at)` followed by `pressLeft(view, at)` passes exactly those values in that order. For a pixel at x 3, the present lines send one move with `Qt::NoButton` and `Qt::LeftButton`, and `dragLeft(view, at)` sends the same one. `settle()` still runs once after either branch, so each iteration covers the same work, and one extra trivial call per event is negligible next to a repaint.

Nothing else has to change, since the helpers are local to the benchmark and `pointerPixel` keeps its role. I see no need for a separate test of three one-line functions. What should be checked is that the benchmark still builds and completes without reporting an error. If I wanted to pin the equivalence down further, I would record type, `button()` and `buttons()` of the events arriving at the view for one pixel at x 0 and one beyond it, and compare them with the values above.

@@ -34,6 +34,24 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// What a user does with the left button. Qt wants two things said of it that
+// must fit the event: the button that changed (none when the pointer only
+// moves), and the buttons held once the event has happened.
+void pressLeft(QWidget* widget, QPoint at)
+{
+    send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void dragLeft(QWidget* widget, QPoint at)
+{
+    send(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseLeft(QWidget* widget, QPoint at)
+{
+    send(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 // Where the pointer is on move i: along a row, kStep pixels at a time, the
 // rows one after another; a new row begins a new stroke.
 QPoint pointerPixel(std::int64_t i)
@@ -68,10 +86,10 @@
         const QPoint pixel = pointerPixel(i++);
         const QPoint at = view->pixelRect(pixel).center();
         if (pixel.x() == 0) {
-            send(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-            send(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            releaseLeft(view, at);
+            pressLeft(view, at);
         } else {
-            send(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            dragLeft(view, at);
         }
         settle();
     }
